The design field tests check that a bad assignment raises TFieldError, but not which field the error reports. Have them also check that a refused value reports its field's name, indexed names included, and that an unknown name or a missing "=" reports none, so that callers can rely on it.

The loop over bad assignments ends in an EXPECT_THROW that only asks for the type TFieldError. The class carries more than its type: Field() returns the field whose value was refused, and it is empty when the name itself is wrong or the assignment has no "=". No assertion here reads Field(). If SetDesignAssignment threw with the wrong constructor, or passed only part of an indexed name, this loop would still pass, although a script or command line that points the user at the bad setting would be misled.

I keep the existing loop as it is and follow it with a short table that pairs an assignment with the field its error must report. Adding an expected field to every entry of the existing loop would be the other way, but some of those entries are ambiguous. For a kind or stage that a field does not have, the declaration does not clearly say whether the name or the value counts as wrong, so I leave such cases to the type check alone. A plain try/catch suits the table, because EXPECT_THROW on its own does not hand over the caught exception. An ADD_FAILURE after the call keeps a missing exception from passing silently.

For "MinPair=1" the present check accepts a TFieldError with any Field(), even an empty one, while the new check requires "MinPair". For "Nope=1" it requires an empty string. "Plays[ckStraight]=yes" is the case most worth pinning: the field must come back with its index, since "Plays" alone would not tell the user which entry is wrong. The header describes names in this indexed form, so the setter probably passes the name through whole. "PayQualified[ckPair]" without "=" names a real field, yet it must report none, because the assignment is refused as a whole.

The new assignments use the same d and s and stand before the comparison with TGameDesign{}, so that comparison also confirms that they leave the design at its defaults. The default TValueCheck is enough, because none of these refusals depends on number conversion. The summary at the top of the file lists what the tests cover, so it has to mention the reported field too.

@@ -2,8 +2,8 @@
  * Checks name-based access to a game design and its calculation settings. SetDesignAssignment
  * parses "Name=value" text, SetDesignField takes the name and value apart, and ListDesignFields
  * yields pairs that SetDesignField accepts back. The tests cover plain, combination-indexed and
- * stage-and-action-indexed names, the errors thrown as TFieldError, and the stricter
- * TValueCheck::NumbersMustConvert mode.
+ * stage-and-action-indexed names, the errors thrown as TFieldError and the field they report,
+ * and the stricter TValueCheck::NumbersMustConvert mode.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
         // refused as well.
         EXPECT_THROW(SetDesignAssignment(d, s, assignment), TFieldError) << assignment;
     }
+    // A refused value reports its field; a wrong name or a missing '=' reports none.
+    struct TFieldCase {
+        const char* Assignment;
+        const char* Field;
+    };
+    const TFieldCase fieldCases[] = {
+        {"MinPair=1", "MinPair"}, {"Plays[ckStraight]=yes", "Plays[ckStraight]"},
+        {"CalcMethod=direct", "CalcMethod"}, {"Nope=1", ""}, {"PayQualified[ckPair]", ""},
+    };
+    for (const TFieldCase& c : fieldCases) {
+        try {
+            SetDesignAssignment(d, s, c.Assignment);
+            ADD_FAILURE() << c.Assignment;
+        } catch (const TFieldError& e) {
+            EXPECT_EQ(e.Field(), c.Field) << c.Assignment;
+        }
+    }
     // Failed assignments leave the design at its defaults.
     EXPECT_EQ(d, TGameDesign{});
 }
